When the audio format changes and a channel that used to be low-frequency becomes a full-range speaker, the surround panner leaves that speaker switched off, although the user never muted it. Such a channel should come up on, like a new channel, while other full-range channels keep their states.

setFormat carries the channel states over by index. The resize call keeps existing entries and fills new ones with true, and the loop then forces every low-frequency channel to false. Nothing handles the opposite transition. A false that was only there because the channel was low-frequency survives when the same index becomes a full-range speaker, and from then on it looks like a deliberate mute.

Take a format with Left, Right, Center, LowFrequencyEffects, LeftSurround and RightSurround, where only index 3 is off. Switching to the same layout without the low-frequency speaker puts LeftSurround at index 3. The present lines give true, true, true, false, true, so the left surround is silently off. With the new lines all five are true. If the user had switched off Right at index 1, that entry stays false in both cases, because index 1 is full-range before and after.

The role of each old channel has to be recorded before format is overwritten, because isLowFrequencyChannel reads the current format. Resetting all states on every format change would be simpler, but it would discard the user's own choices, which resize is there to keep. Matching states by speaker id would go further and change how all the states carry over, so I stay with indices. The recorded list has the length of the old states, so the loop needs a bounds check when the new format has more channels; when it has fewer, the loop stops at n anyway.

One consequence is worth accepting: if another channel is soloed when the format changes, the converted channel still comes on. That matches what resize already does for added channels, which start on regardless of a solo. The return value of setFormat does not change. A test should pin down the six-to-five switch above, a muted full-range channel that stays muted, and the reverse switch, where index 3 becomes low-frequency and must go off.

@@ -16,6 +16,12 @@
 {
     if (f == format)
         return false;
+    // Noted while the old format is still in place: these channels are off because of their role, not
+    // because the user switched them off.
+    std::vector<bool> wasLowFrequency(channelStates.size(), false);
+    for (std::size_t i = 0; i < wasLowFrequency.size(); ++i)
+        wasLowFrequency[i] = isLowFrequencyChannel(static_cast<int>(i));
+
     format = f;
     // Descriptions whose count differs from the speaker ids are rebuilt from the format.
     if (format.speakerDescriptions.size() != format.speakerIds.size())
@@ -23,11 +29,17 @@
 
     int const n = format.getNumChannels();
     // resize keeps the existing states and fills new ones with true. Low-frequency channels are
-    // then forced off, including ones that already existed.
+    // then forced off, including ones that already existed; a channel that was low-frequency and is
+    // now full-range starts on like a new one.
     channelStates.resize(static_cast<std::size_t>(n), true);
     for (int i = 0; i < n; ++i)
+    {
+        auto const index = static_cast<std::size_t>(i);
         if (isLowFrequencyChannel(i))
-            channelStates[static_cast<std::size_t>(i)] = false;
+            channelStates[index] = false;
+        else if (index < wasLowFrequency.size() && wasLowFrequency[index])
+            channelStates[index] = true;
+    }
 
     elevation = false;
     // Elevation becomes true as soon as any speaker's z differs from the first speaker's z.
